Typing a small letter into a field set up by _uppercase_as_typed wipes the field's undo history, so Ctrl+Z cannot take back the letter or restore a selection it replaced. A letter typed on the keyboard, or committed by an input method, should enter the field as a capital and stay undoable as long as the rest of the text is already in capitals. The caret should stand behind the typed letter, even when its capital is two letters long, as with "ß". Listeners of the field should receive the capital at once. Pasted text must still be capitalised as it is today.

_uppercase_as_typed reacts to textEdited, which QLineEdit emits after the typed character is already part of its text. The lambda computes the upper-case text and, if it differs, writes the whole content back with setText. Its own comment notes that setText clears the undo history, and the early return avoids that only when there is nothing to change. A user who types codes without Shift or Caps Lock therefore loses the history on each small letter, which is the normal way to use such a field.

A short case shows it. The field holds "AB", the caret is at 1 and the user types "x". Today the lambda receives "AxB", computes "AXB", stores the caret position 2 and calls setText. Text and caret look right, but isUndoAvailable is false and Ctrl+Z does nothing. It is worse when a selection is overwritten by accident: one small letter replaces it, and the rewrite discards the only record of what was there.

The cause is the moment of the conversion, not the conversion itself. As long as the field first accepts "x" and is corrected afterwards, the correction has to be a second change. Replacing setText with a selection and insert would keep some history, but it does not solve the problem: undoing the correction would bring back the small letter, textEdited would fire again, and the lambda would capitalise it again. The user would be stuck on the same text.

A validator that rewrites its input is no way out either, because QLineEdit drops its history when a validator changes the text. MoneyEdit in this program keeps its own history for exactly that reason. Doing the same here would need a QLineEdit subclass, whereas _uppercase_as_typed takes an existing field and returns the same one. So I convert the letter before the field sees it, with an event filter owned by the field.

For a key press, the filter compares the event's text with its capitals. If they are equal, it returns false and the field handles the event as usual; this covers digits, capitals, Enter and the control characters that Ctrl combinations usually carry. If they differ, it builds a second QKeyEvent with the same key, modifiers and auto-repeat flag but with the capital text, because QKeyEvent has no setter for its text. QLineEdit still decides for itself whether the field is read-only, whether the key is a shortcut and how much text fits. I do not want to copy those decisions into the filter.

The second event goes straight to the field's event function instead of through sendEvent. sendEvent would pass an ignored key on to the parent widgets, and the first event would then travel the same way again. With a direct call I copy the accepted state back to the first event, so a key that the field refuses reaches the dialog once. Calling event through the QObject pointer is allowed, since that function is public there.

Letters composed with dead keys or an input method can arrive as a QInputMethodEvent instead of a key press. That class does have setCommitString, so the filter can put the capitals into the event itself and let it continue. The replacement start and length have to be passed along, because their default values would otherwise overwrite what the input method asked for. The text still being composed is left alone, since only committed text becomes part of the field's content.

The textEdited lambda stays, because pasted and dropped text does not pass through the filter as typed characters. It also still capitalises small letters that the program had set earlier, once the user edits the field. In both cases setText clears the history as it does now. For a typed letter in a field of capitals, the lambda finds nothing to change and returns early. Its caret comment uses a typed "x" as the example, which would no longer be true, so the example becomes a pasted "x". Both routes share one small function for the conversion, so they cannot drift apart in their choice of locale.

Converting early also corrects the caret for letters whose capital is longer. With "AB", the caret at 1 and a typed "ß", the lambda today turns "AßB" into "ASSB" and puts the caret back at 2, between the two S. With the filter, the field inserts "SS" itself and leaves the caret at 3. Listeners change slightly as well: for a typed "x", textEdited carries "AXB" right away instead of "AxB". The existing callers want capitals in the field, so this should suit them, but a listener that depends on the small letter would have to be checked.

A test should type "x" into "AB" at position 1 and expect "AXB", the caret at 2 and isUndoAvailable true, then call undo and expect "AB". The same check belongs to a QInputMethodEvent that commits "x". With the Turkish default locale, a typed "i" must still give "İ", and "ß" should pin the caret at 3. A pasted "x" should still end up as "X" with the caret behind it. How many letters one undo step covers is up to QLineEdit, so I would not fix that number for longer input.

@@ -1,17 +1,22 @@
 /*
  * Builds small controls for dialogs that show or take codes. The selectable label backs up the
  * copy button: if the clipboard does not take the text, the status message tells the user to
- * select it and press Ctrl+C.
+ * select it and press Ctrl+C. A field that takes a code receives typed letters as capitals from
+ * the start; correcting them afterwards would cost the user the undo history.
  */
 #include "ui/dialogs/code_widgets.h"
 
 #include "ui/widgets.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,6 +38,47 @@
     clipboard->setText(text);
     return clipboard->text() == text;
 }
+
+// Capitals of the default (Turkish) locale. The result can be longer than the text: "ß" gives "SS".
+QString capitals(const QString& text) {
+    return QLocale().toUpper(text);
+}
+
+// Turns letters into capitals before the field takes them, so that they enter its undo history in
+// their final form.
+class CapitalInput : public QObject {
+  public:
+    explicit CapitalInput(QLineEdit* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return press_capital(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            commit_capitals(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+  private:
+    // The text of a key event cannot be changed, so the field gets another event in its place;
+    // key and modifiers stay the same for the sake of shortcuts. True when the key was used up.
+    static bool press_capital(QObject* field, QKeyEvent* typed) {
+        const QString upper = capitals(typed->text());
+        if (upper == typed->text()) return false;
+        QKeyEvent capital(QEvent::KeyPress, typed->key(), typed->modifiers(), upper,
+                          typed->isAutoRepeat());
+        field->event(&capital);
+        // A key that the field refuses still goes on to the dialog.
+        typed->setAccepted(capital.isAccepted());
+        return true;
+    }
+
+    // Composed letters arrive here instead of as key presses.
+    static void commit_capitals(QInputMethodEvent* input) {
+        const QString upper = capitals(input->commitString());
+        if (upper == input->commitString()) return;
+        input->setCommitString(upper, input->replacementStart(), input->replacementLength());
+    }
+};
 
 }  // namespace
 
@@ -65,11 +111,13 @@
 }
 
 QLineEdit* _uppercase_as_typed(QLineEdit* field) {
+    field->installEventFilter(new CapitalInput(field));
+    // Small letters that do not come through the filter, such as pasted ones, are corrected here.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-        const QString upper = QLocale().toUpper(text);
+        const QString upper = capitals(text);
         // Leaves early when nothing changes, because setText would clear the undo history.
         if (upper == text) return;
-        // setText moves the caret to the end, so it is put back: "x" typed into "AB" gives "AxB"
+        // setText moves the caret to the end, so it is put back: "x" pasted into "AB" gives "AxB"
         // with the caret at 2, and "AXB" keeps it there. The minimum guards against a result
         // shorter than the position.
         const int caret = field->cursorPosition();
